In the first-month test, the consolidated and individualized sheets are filled by long runs of statements that alternate a focus check with the typing it guards. The field, its text and whether Enter follows are spread over separate lines, so the typing order is hard to compare with the screen, and a new field is easy to add without its check. The two list choices on the individualized sheet repeat the same three steps. We want these runs to read as one ordered list of entries, with the same keys, the same checks and the same stop at the first field that lacks the focus.

The part that needs work is the typing of the two sheets. Each run alternates `ASSERT_EQ(nome(), "...")`, which compares the object name of the focused widget with an expected name, with `digita`, which sends the text to whatever holds the focus and presses Enter unless its second argument is false. The pattern is sound, because a key sent to the wrong field would make every later failure misleading.

The cost is in reading it. The header and patient run of the individualized sheet takes twenty-one statements for fourteen entries. Seven of those entries have a focus check and seven have none, and only the line before a `digita` call tells which kind it is. Two spellings also mean the same thing: `digita("")` and `tecla(Qt::Key_Return)` both send a bare Enter, the first by way of an empty text.

What varies from entry to entry is three values: the expected field, if the test names one, the text, and whether Enter follows. That is data, so I want it written as data. A small aggregate, `EntradaDigitada`, holds the three values, with Enter as the default because most entries use it. A function, `digitaNaOrdem`, walks a list of them, checks the focus where a field is named, and calls the existing `digita`.

I keep the expected field optional, with `nullptr` where the test names none today. It is tempting to fill in the missing names so that every row carries a check. However, I would be guessing the object names of controls such as the team field or the street type, and a wrong guess would break a test that passes. The `nullptr` rows at least make it plain which entries go unchecked, and a later change can name them once each name is confirmed against its form.

Stopping at the first mismatch needs care. Today the assertion sits directly in the lambda, so a failure returns from the lambda and no further key is sent. Inside a helper, `ASSERT_EQ` returns only from the helper, and the lambda would carry on typing into a screen that is already in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has recorded a fatal failure. The comment on the function that runs a lambda on an open screen says that it closes a screen left open by a failed check, so returning early remains the expected way out.

I considered having the helper return a bool and writing `if (!...) return;` at each call. It would work, but it is easy to forget, and the result would be ignored in silence. The GoogleTest macro states the intent, adds a failure at the caller's own line, and is already available through the header that supplies the other assertions. A macro of our own that pairs the check with the typing would keep the early return as well, but it would leave the runs as sequences of statements instead of one list.

Take the opening of the consolidated sheet as an example. At present the test asserts that `Unidade_Edit` has the focus, then calls `digita(kUnidade, false)`, which types 1234560 without Enter because the full field moves on by itself. The row `{"Unidade_Edit", kUnidade, false}` makes the same comparison and the same call. The next two rows have `nullptr` and an empty text, so each sends one Enter and checks nothing, exactly as the two `digita("")` calls do now.

Now take a failing case. Suppose the focus is still on `CNS_Edit` when the individualized header reaches the sheet number. Today the assertion for `Folha_Edit` fails with both names, and the "1" is never typed. With the list, the comparison inside the helper fails with the same two names, the helper returns before calling `digita`, and the wrapping assertion leaves the lambda. The reported source line of the first failure is now inside the helper, but the expected name identifies the row, since no field name occurs twice within one list, and the second failure gives the caller's line.

Some checks read the screen in the middle of a run, and they have to stay where they are. The age field must be hidden after the consolidated procedure is typed and before the occupation. The municipality is compared after the postal code is typed. The service and classification are compared when `EdtServico` receives the focus. I end one list before each of these points and start the next after it, so every check still sees the screen at the same moment. The postal code itself stays as a single check followed by a single `digita`, because a list of one entry would add nothing.

The race and the character of the attendance are a second small pattern: assert the focus, set the combo box's index, press Enter. They do not fit a row that carries text, and giving `EntradaDigitada` an index that only two entries use would blur it. A separate function, `escolheNaLista`, takes the screen, the object name and the index. The name is then written once instead of twice, so the box that is checked and the box that is changed cannot drift apart. The indexes stay 0 and 1, with their comments.

The `BtCartaoYuq` step deserves a second look, because the focused widget there is a button and not an edit. The present code sends it Enter through `tecla`. As a row with an empty text it goes through `digita`, where `QTest::keyClicks` has no characters to send and `tecla(Qt::Key_Return)` follows. The button receives the same single key. The nationality field, which already holds "010", is handled in the same way.

The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The braces and commas of the rows sit inside the parentheses of the call, so the preprocessor passes them to `ASSERT_NO_FATAL_FAILURE` as one argument. The comments beside the rows are removed before the macro is expanded, so they can stay next to the entries they explain.

This is test code, so no new case is needed to pin it down: the test that uses the helpers is the check. What has to hold is that the same keys reach the same fields in the same order, and that no focus comparison is lost. I verify this by matching each present assertion with a named row or a call to `escolheNaLista`, and each present `digita` or `tecla` in those runs with a row. In the run from the street type to the quantity, that gives eleven entries, three of them with a named field.

I leave the F4 step, the answer to the question about a further sheet and the space bar on `btnOK` as they are. They are single actions tied to message boxes or to another screen, not entries in a typing order, and folding them in would make the helper harder to understand than the statements it replaces.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -134,6 +135,29 @@
   QTest::keyClicks(foco(), s);
   if (enter) tecla(Qt::Key_Return);
 }
+// One entry of a screen's typing order: the field that has to hold the focus (nullptr
+// where the test names none), the text, and whether Enter follows it.
+struct EntradaDigitada {
+  const char *campo;
+  QString texto;
+  bool enter = true;
+};
+// Types the entries in their order, each into the focused field; a named field without
+// the focus is a fatal failure and ends the typing.
+void digitaNaOrdem(std::initializer_list<EntradaDigitada> entradas) {
+  for (const EntradaDigitada &e : entradas) {
+    if (e.campo) {
+      ASSERT_EQ(nome(), e.campo);
+    }
+    digita(e.texto, e.enter);
+  }
+}
+// Picks the item `indice` of the combo box `campo`, which has to hold the focus, then Enter.
+void escolheNaLista(QWidget *tela, const char *campo, int indice) {
+  ASSERT_EQ(nome(), campo);
+  filho<QComboBox>(tela, campo)->setCurrentIndex(indice);
+  tecla(Qt::Key_Return);
+}
 
 // Runs `f` on the screen of class D once it is open, and closes the screen when `f`
 // left it open (a failed check inside it), so that the menu command returns.
@@ -239,18 +263,15 @@
   // "Incluir Folha" in the list of consolidated sheets.
   escolhe<TFrmLstZOKC>(w, "PRDCON", [&b](TFrmLstZOKC *l) {
     naTela<TFCad_ZOK>([&b](TFCad_ZOK *t) {
-      ASSERT_EQ(nome(), "Unidade_Edit");
-      digita(kUnidade, false);  // full: moves on by itself
-      digita("");               // the working month and year are there
-      digita("");
-      digita("1");
-      ASSERT_EQ(nome(), "PROC01_Edit");
-      digita(kProcedimentoZok, false);
+      ASSERT_NO_FATAL_FAILURE(digitaNaOrdem({
+          {"Unidade_Edit", kUnidade, false},  // full: moves on by itself
+          {nullptr, ""},                      // the working month and year are there
+          {nullptr, ""},
+          {nullptr, "1"},
+          {"PROC01_Edit", kProcedimentoZok, false},
+      }));
       EXPECT_FALSE(t->idade(1)->isVisible());
-      ASSERT_EQ(nome(), "CBO01_Edit");
-      digita(kCboZok, false);
-      ASSERT_EQ(nome(), "QTD01_Edit");
-      digita("1");
+      ASSERT_NO_FATAL_FAILURE(digitaNaOrdem({{"CBO01_Edit", kCboZok, false}, {"QTD01_Edit", "1"}}));
       EXPECT_EQ(b.mensagens.textos(), QStringList{});
       naTela<TFTotFolha>([](TFTotFolha *d) {
         auto *e = filho<QLineEdit>(d, "QTDTOT_Edit");
@@ -267,58 +288,45 @@
   escolhe<TFrmLstZKI>(w, "PRDIND", [&b](TFrmLstZKI *l) {
     naTela<TFCad_ZKI>([&b](TFCad_ZKI *t) {
       b.mensagens.limpa();
-      ASSERT_EQ(nome(), "Unidade_Edit");
-      digita(kUnidade, false);
-      ASSERT_EQ(nome(), "CNS_Edit");
-      digita(kCnsProfissional);
-      digita(kProfissional);
-      digita(kCboZki);
-      digita("");  // no team
-      digita("");  // the working month and year
-      digita("");
-      ASSERT_EQ(nome(), "Folha_Edit");
-      digita("1");
-      ASSERT_EQ(nome(), "CNS_Edit_paciente");
-      digita(kCnsPaciente);
-      ASSERT_EQ(nome(), "BtCartaoYuq");
-      tecla(Qt::Key_Return);  // on without the national register (not configured)
-      ASSERT_EQ(nome(), "Nome_Edit");
-      digita(kPaciente);
-      digita("m");
-      digita("15011980");
-      ASSERT_EQ(nome(), "Nacionalidade_Edit");
-      tecla(Qt::Key_Return);  // "010" is there
-      ASSERT_EQ(nome(), "RacaCor_ComboBox");
-      filho<QComboBox>(t, "RacaCor_ComboBox")->setCurrentIndex(0);  // 01
-      tecla(Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(digitaNaOrdem({
+          {"Unidade_Edit", kUnidade, false},
+          {"CNS_Edit", kCnsProfissional},
+          {nullptr, kProfissional},
+          {nullptr, kCboZki},
+          {nullptr, ""},  // no team
+          {nullptr, ""},  // the working month and year
+          {nullptr, ""},
+          {"Folha_Edit", "1"},
+          {"CNS_Edit_paciente", kCnsPaciente},
+          {"BtCartaoYuq", ""},  // on without the national register (not configured)
+          {"Nome_Edit", kPaciente},
+          {nullptr, "m"},
+          {nullptr, "15011980"},
+          {"Nacionalidade_Edit", ""},  // "010" is there
+      }));
+      ASSERT_NO_FATAL_FAILURE(escolheNaLista(t, "RacaCor_ComboBox", 0));  // 01
       ASSERT_EQ(nome(), "EDT_CEP_PCNTE");
       digita(kCep);
       EXPECT_EQ(filho<QLineEdit>(t, "Municipio_Edit")->text(), kMunicipio);
       tecla(Qt::Key_Return);
-      digita("001");  // street type
-      digita("RUA A");
-      digita("10");
-      digita("");  // complement
-      digita("CENTRO");
-      digita("11");
-      ASSERT_EQ(nome(), "EDT_TEL_PCNTE");
-      digita("32221234");
-      digita("");  // e-mail
-      ASSERT_EQ(nome(), "DT_ATEND_MaskEdit");
-      digita("10012024");
-      digita(kProcedimentoZki, false);  // ten digits: on to the quantity
-      ASSERT_EQ(nome(), "QTD_Edit");
-      digita("1");
+      ASSERT_NO_FATAL_FAILURE(digitaNaOrdem({
+          {nullptr, "001"},  // street type
+          {nullptr, "RUA A"},
+          {nullptr, "10"},
+          {nullptr, ""},  // complement
+          {nullptr, "CENTRO"},
+          {nullptr, "11"},
+          {"EDT_TEL_PCNTE", "32221234"},
+          {nullptr, ""},  // e-mail
+          {"DT_ATEND_MaskEdit", "10012024"},
+          {nullptr, kProcedimentoZki, false},  // ten digits: on to the quantity
+          {"QTD_Edit", "1"},
+      }));
       ASSERT_EQ(nome(), "EdtServico");
       EXPECT_EQ(filho<QLineEdit>(t, "EdtServico")->text(), kServico);
       EXPECT_EQ(filho<QLineEdit>(t, "EdtClassificacao")->text(), kClassificacao);
-      digita("");
-      digita("");
-      ASSERT_EQ(nome(), "CID_Edit");
-      digita(kCid);
-      ASSERT_EQ(nome(), "CmbCaraterAtendimento");
-      filho<QComboBox>(t, "CmbCaraterAtendimento")->setCurrentIndex(1);  // 01 ELETIVO
-      tecla(Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(digitaNaOrdem({{nullptr, ""}, {nullptr, ""}, {"CID_Edit", kCid}}));
+      ASSERT_NO_FATAL_FAILURE(escolheNaLista(t, "CmbCaraterAtendimento", 1));  // 01 ELETIVO
       digita("");  // no authorization
       ASSERT_EQ(nome(), "btnOK");
       tecla(Qt::Key_Space);  // Incluir
